The checks in the Language menu tests repeat themselves. Each expected Japanese text passes the same message table again. The font size, stored language, code page and English-captions flag are checked one by one for Japanese and again for English. The Japanese title and tool-bar charset are checked the same way after a menu choice and after a start in Japanese. Please have each of these expectations stated once, so the two directions and the two ways into Japanese cannot drift apart. No check may be lost or weakened, and a failed settings check must still show which language it was for.

The helper Row takes a table and an index and returns the text as an AnsiString. Its signature suggests that tests compare against several tables, yet each of its calls passes MessageTableJpn. English expectations are written as literals instead, such as "Exit" for the board window. The table parameter therefore carries no information, and it makes longer lines like the KeyinNoteStringGrid heading, which needs two rows, harder to read.

The first test has a second kind of repetition. After choosing Japanese it checks the font size, the stored language, the code page and EnglishCaptions, and after going back to English it checks the same four properties with other values. The comment there says that going back must undo each of the settings, but nothing ties the two lists together. Someone who adds a fifth setting to the Japanese half can easily forget the English half, and the test would still pass while covering less than its comment promises.

The third repetition is between two tests. Both the test that chooses Japanese from the menu and the test that starts the station in Japanese compare the main window's caption with row 256 and the tool-bar font's charset with 128. The explanation that 128 is SHIFTJIS_CHARSET stands only in the first of them, so a reader of the start-up test meets a bare number.

I replace Row with JapaneseRow, which takes only the index. I considered a default argument for the table, but that would keep a parameter that no test uses. The result is the same value: Row(MessageTableJpn, 256) builds AnsiString(MessageTableJpn[256]), and JapaneseRow(256) builds exactly that too. The heading check becomes JapaneseRow(1179) + "/" + JapaneseRow(1180), which is the same concatenation as before. Because the old helper goes away, all its calls have to move together, including those in the board window test and the test with the deleted language key.

For the four settings I introduce a small struct, LanguageSettings, and a function ExpectSettings that checks all of them. A function with four plain int parameters would also work, but a call such as (9, 3, 932, 0) is unreadable and two swapped numbers would compile. The file already uses designated initializers when it builds the flash for the board, so naming each field at the call suits its style. The Japanese call gives font size 9, stored language 3, code page 932 and English captions 0. The English call gives 8, 0, 1252 and 1.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and the first test calls it twice. Suppose the code page stays at 932 after the return to English. Today the failing line is the one that expects 1252, which identifies the English half directly. With the shared function the comparison is still 932 against 1252, but the line number alone no longer says which call failed. I therefore put a SCOPED_TRACE with the stored language number in ExpectSettings, so that this failure carries "stored language 0". The file already uses SCOPED_TRACE with a std::string built by std::to_string, so this needs no new include.

The title and charset pair goes into ExpectJapaneseTitleAndCharset, together with the comment about the charset. It needs no trace, because each of the two tests calls it once and the test name tells them apart. I do not fold the pair into ExpectSettings, because the English half checks no charset today. Asking for one there would be a new expectation whose value these checks do not give me.

Some checks stay where they are on purpose. The start-up test reads the code page before Show, to prove that creating the form is enough, and a shared check after Show would lose that point. MainTitle and the font name are checked only after the menu choice. I could extend them to the start-up test, but whether they hold there would have to be confirmed first, and this work is about repetition. The font name's byte string is left exactly as it stands.

The types need little care. StoredLangMode is already compared both with plain integers and with std::nullopt, so comparing it with an int field works in the same way. The font size, code page and EnglishCaptions were compared with int literals, and they are now compared with int fields holding the same values. All the checks are EXPECT_EQ, so one failure still lets the remaining ones run, inside the functions as well as outside them. In the first test the charset is now compared before the font name and size, which makes no difference because these checks only read the window.

There is no program behaviour to pin down with a new test, since only the tests change. What matters is that every comparison survives with its expected value: rows 5, 6, 139, 256, 258, 1179 and 1180, charset 128, and both sets of four settings. A setting added to ExpectSettings later is then checked in both directions, which is what the comment in the first test asks for.

@@ -104,8 +104,35 @@
     return t.hint ? control->Hint.get() : control->Caption.get();
 }
 
-// Row n of a table as the test expects to see it.
-AnsiString Row(const char* const* table, int n) { return AnsiString(table[n]); }
+// Row n of the Japanese table as the tests expect to see it. English texts are written out where
+// they are expected.
+AnsiString JapaneseRow(int n) { return AnsiString(MessageTableJpn[n]); }
+
+// The same whether Japanese was chosen from the menu or stored before the start.
+void ExpectJapaneseTitleAndCharset() {
+    EXPECT_EQ(Form1->Caption.get(), JapaneseRow(256));
+    // SHIFTJIS_CHARSET in Windows terms; it has to go with the code page 932 bytes of the font
+    // name.
+    EXPECT_EQ(Form1->CoolBar1->Font->Charset, 128);
+}
+
+// What a choice of language sets besides the texts.
+struct LanguageSettings {
+    int fontSize;
+    int storedLanguage;
+    int codePage;
+    int englishCaptions;
+};
+
+// One list of checks for every language, so that a way back is checked as fully as the way there.
+void ExpectSettings(const LanguageSettings& expected) {
+    SCOPED_TRACE("stored language " + std::to_string(expected.storedLanguage));
+    EXPECT_EQ(Form1->CoolBar1->Font->Size.get(), expected.fontSize);
+    // The choice is stored at once, while the window is still open.
+    EXPECT_EQ(StoredLangMode(), expected.storedLanguage);
+    EXPECT_EQ(Platform::CurrentCodePage(), expected.codePage);
+    EXPECT_EQ(Form1->EnglishCaptions, expected.englishCaptions);
+}
 
 TEST_F(MainWindowLanguage, JapaneseSetsTheTitleTheCoolBarFontAndTheCodePageAndIsStored) {
     Choose("Japanese1");
@@ -113,27 +140,17 @@
     // Compares the pointers: the current table must be the Japanese one itself, not a copy with
     // equal texts.
     EXPECT_EQ(CurMessageTable, MessageTableJpn);
-    EXPECT_EQ(Form1->Caption.get(), Row(MessageTableJpn, 256));
-    EXPECT_EQ(Form1->MainTitle, Row(MessageTableJpn, 256));
+    ExpectJapaneseTitleAndCharset();
+    EXPECT_EQ(Form1->MainTitle, JapaneseRow(256));
     // "ＭＳ Ｐゴシック" in code page 932.
     EXPECT_EQ(Form1->CoolBar1->Font->Name, "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
-    EXPECT_EQ(Form1->CoolBar1->Font->Size.get(), 9);
-    // SHIFTJIS_CHARSET in Windows terms; it has to go with the code page 932 bytes of the font
-    // name.
-    EXPECT_EQ(Form1->CoolBar1->Font->Charset, 128);
-    // The choice is stored at once, while the window is still open.
-    EXPECT_EQ(StoredLangMode(), 3);
-    EXPECT_EQ(Platform::CurrentCodePage(), 932);
-    EXPECT_EQ(Form1->EnglishCaptions, 0);
+    ExpectSettings({.fontSize = 9, .storedLanguage = 3, .codePage = 932, .englishCaptions = 0});
 
     // Going back in the same run must undo each of the settings, font size and code page included,
     // and not just exchange the texts.
     Choose("English1");
     EXPECT_EQ(Form1->Caption.get(), "QZ-QrnX PCB Repairing Station");
-    EXPECT_EQ(Form1->CoolBar1->Font->Size.get(), 8);
-    EXPECT_EQ(StoredLangMode(), 0);
-    EXPECT_EQ(Platform::CurrentCodePage(), 1252);
-    EXPECT_EQ(Form1->EnglishCaptions, 1);
+    ExpectSettings({.fontSize = 8, .storedLanguage = 0, .codePage = 1252, .englishCaptions = 1});
 }
 
 TEST_F(MainWindowLanguage, EveryTranslatedTextChangesAndTheLanguageItemsKeepTheirCaptions) {
@@ -150,15 +167,15 @@
         EXPECT_NE(TextOf(t), "(missing)") << t.name;
     }
     // Spot checks of the rows behind the texts.
-    EXPECT_EQ(Form1->Tcode1->Hint.get(), Row(MessageTableJpn, 139));
+    EXPECT_EQ(Form1->Tcode1->Hint.get(), JapaneseRow(139));
     // Both buttons take their hint from the same row, so one row serves the pair.
-    EXPECT_EQ(Form1->Tcode2->Hint.get(), Row(MessageTableJpn, 139));
-    EXPECT_EQ(Form1->Exit1->Caption.get(), Row(MessageTableJpn, 5));
+    EXPECT_EQ(Form1->Tcode2->Hint.get(), JapaneseRow(139));
+    EXPECT_EQ(Form1->Exit1->Caption.get(), JapaneseRow(5));
     // The dots are added to the table's text by the code, so they must not be part of the row.
-    EXPECT_EQ(Form1->UnPack2->Caption.get(), Row(MessageTableJpn, 258) + "...");
+    EXPECT_EQ(Form1->UnPack2->Caption.get(), JapaneseRow(258) + "...");
     EXPECT_EQ(Form1->SMDWireMap2->Hint.get(), Form1->SMDWireMap1->Hint.get());
     // Column 2 of the heading row, put together from two table rows with a slash between them.
-    EXPECT_EQ(Form1->KeyinNoteStringGrid->Cells[2][0], Row(MessageTableJpn, 1179) + "/" + Row(MessageTableJpn, 1180));
+    EXPECT_EQ(Form1->KeyinNoteStringGrid->Cells[2][0], JapaneseRow(1179) + "/" + JapaneseRow(1180));
     // The picture's copy of the File menu follows.
     EXPECT_EQ(Form1->PopupMenu3->Items->Items[0]->Caption.get(), Form1->File1->Items[0]->Caption.get());
 
@@ -231,7 +248,7 @@
     // Failing to store the choice must not keep it from taking effect: the table and the captions
     // change all the same.
     EXPECT_EQ(CurMessageTable, MessageTableJpn);
-    EXPECT_EQ(Form1->File1->Caption.get(), Row(MessageTableJpn, 6));
+    EXPECT_EQ(Form1->File1->Caption.get(), JapaneseRow(6));
     // The key is not created.
     EXPECT_EQ(StoredLangMode(), std::nullopt);
 }
@@ -258,7 +275,7 @@
     // The board window exists already, so its captions must be set again by the choice and not
     // only when it is created. Its Exit item uses row 5, like that of the main window.
     Choose("Japanese1");
-    EXPECT_EQ(Form2->Exit1->Caption.get(), Row(MessageTableJpn, 5));
+    EXPECT_EQ(Form2->Exit1->Caption.get(), JapaneseRow(5));
     Choose("English1");
     EXPECT_EQ(Form2->Exit1->Caption.get(), "Exit");
 }
@@ -272,9 +289,8 @@
     // the texts are read.
     EXPECT_EQ(Platform::CurrentCodePage(), 932);
     Form1->Show();
-    EXPECT_EQ(Form1->File1->Caption.get(), Row(MessageTableJpn, 6));
-    EXPECT_EQ(Form1->Caption.get(), Row(MessageTableJpn, 256));
-    EXPECT_EQ(Form1->CoolBar1->Font->Charset, 128);
+    EXPECT_EQ(Form1->File1->Caption.get(), JapaneseRow(6));
+    ExpectJapaneseTitleAndCharset();
 }
 
 }  // namespace
